Setting `DisableCollisionAnimationDuration` to zero should give a respawned car a steady ghost colour, but today the blink maths divides by that zero. With a value of zero or less, the car should hold the second animation colour for the whole phase, so designers can switch the blinking off.

`BlinkColor` reads `DisableCollisionAnimationDuration` into `leg` and computes `seconds / leg` without looking at the value. A zero is the natural way to ask for no blinking, yet it makes `legs` infinite, or NaN when `seconds` is also zero. No position between the two colours can be derived from that, so the colour that reaches the car is probably NaN in its channels. A negative value makes `legs` negative, which means nothing as a count of blink legs. The phase itself is still useful in both cases, because the layer change does not depend on the animation.

I treat every `leg` of zero or less as a request for a steady colour and return `DisableCollisionAnimationColor2` before the division. The first colour would also be possible, but its default is opaque white, which is easy to mistake for an ordinary white car, while the second defaults to green and marks a ghost clearly. Refusing to start the phase would be wrong, since the car would then lose its collision protection over a purely visual setting.

That choice also affects `TryDisableCarCollision`, which paints `DisableCollisionAnimationColor1` directly when the phase starts. Left alone, it would show one moment of the first colour before the steady one. I therefore paint `BlinkColor(config_, 0.0f)` there, so one function decides the colour. With a positive leg this is still the first colour, because a blink starts there; the existing test expects red 1 at zero seconds.

With a leg of 0 and 0.625 seconds, `legs` is infinite today; afterwards the result is the second colour, green by default. With a leg of 0.5 and the same time, `legs` stays 1.25 and the blend stays about 0.85 of the way to the second colour. A test should pin the second colour for a zero and a negative leg, at zero seconds and later, and check that a phase started with a zero leg paints that colour at once while still setting the ghost layer.

@@ -2,7 +2,8 @@
  * Runs a timed phase on one car: a respawn event starts it, Tick advances the clock and repaints
  * the body, and EndPhase puts the saved colour and layer back. The car is looked up again at each
  * use instead of being kept, so every step allows for a null result. The phase moves on only while
- * the owner calls Tick.
+ * the owner calls Tick. A blink leg of zero seconds or less turns the blinking off, and the car then
+ * holds the second animation colour for the whole phase.
  */
 #include "gameplay/match/CarCollisionDisableController.h"
 
@@ -31,6 +32,10 @@
 
 engine::Color CarCollisionDisableController::BlinkColor(const RespawnConfig& config, float seconds) {
     const float leg = config.DisableCollisionAnimationDuration;
+    // No blinking: the second colour is the one that marks a ghost, since the first is plain white
+    // by default. Returning here also keeps a zero leg out of the division below.
+    if (leg <= 0.0f) return config.DisableCollisionAnimationColor2;
+
     // With a leg of 0.5 s, 0.625 s is 1.25 legs: t is 0.25, flipped to 0.75 because leg 1 is odd,
     // and eased to about 0.85 of the way to the second colour.
     const float legs = seconds / leg;
@@ -52,7 +57,9 @@
     initialColor_ = car->BodyColor();
     initialLayer_ = car->Layer();
     car->SetLayer(config_.DisableCollisionLayer);
-    car->SetBodyColor(config_.DisableCollisionAnimationColor1);
+    // The first colour when the car blinks, the steady colour when it does not, so the start of the
+    // phase matches what Tick paints later.
+    car->SetBodyColor(BlinkColor(config_, 0.0f));
     elapsed_ = 0.0f;
     running_ = true;
 }
